When the path after --data, --assets, --script or --record is forgotten and another option follows, the driver silently takes that option's name as the path. "--data --verbose" uses a settings folder called "--verbose" and loses the switch, and "--script --record out.txt" complains about out.txt instead of the real mistake. Such a command line should fail with a message that names the option lacking its path and the option found in its place. A path that really has an option's name must stay usable with ./ in front, and the help text should say so. A '-' for --script must keep working.

The walk in parseDriverOptions takes the value of an option with `argv[++i]`, and the comment above that line says that the value is taken whatever it looks like. For a path option the only refusal after that is the one for an empty value. Any other text goes straight into `dataFolder`, `assetsFolder`, `recordPath` or `scriptPath`. The names of the driver's own options are such texts, so a forgotten path goes unnoticed whenever another option comes next.

The check `i + 1 >= argc` catches a forgotten value only when the option is the last argument. That makes the outcome depend on the order of the options. "--verbose --data" fails with "--data needs a value", while "--data --verbose" is accepted, although both command lines contain the same mistake.

With "--data --verbose" the present lines return true, `dataFolder` is "--verbose" and `verbose` stays false. According to the help text, the settings folder is created when it is missing, so the likely result is a stray folder with an awkward name and no log output. With "--record --jvm" the session would probably be written to a file called "--jvm", and the run would not use the Java VM that was asked for.

The second example, "--script --record out.txt", does fail today, but for the wrong reason. `scriptPath` becomes "--record", the loop moves on to out.txt, and the error is "unknown argument 'out.txt'". That sends the user to the one argument that is correct. In main.cpp a false result leads to this error followed by the usage text, so the error line is the only part that points at the mistake, and it has to point at the right place.

The cause is that the value step has no means of asking whether a text is an option. The names exist only as comparisons: one condition for help, one for the two switches and one long expression for `takesValue`. A check for path values needs all ten names, including -h. If I wrote them out once more inside that check, a later option could easily be added to the walk and forgotten in the check, and the same bug would return for that name.

So I put the names into one table, `kKnownOptions`, and let `findOption` answer for both uses. The walk looks up each argument there, and the check looks up each path value there. Because the walk accepts only what the table contains, the check cannot lag behind it. Each entry also holds the field that its option sets: a `bool` member for a switch, a `std::string` member for a path, and neither for --seed and --clock, whose numbers still need their own parsing.

The field pointers also make some of the present branches unnecessary. The two switch blocks become one assignment through `flag`, and the chain of path names becomes one assignment through `path`. The present comment warns that an option added only to `takesValue` would store its value as the script path, and that trap disappears. A smaller one remains: an entry with neither field needs a branch of its own before the path assignment, so the comment on the table has to say that.

A simpler rule would refuse every path value that starts with a dash. I decide against it because '-' is a documented value of --script, and because a folder or file may legitimately start with a dash. Such paths work today, and the driver has no reason to reject them. Comparing with the exact option names refuses only the texts that are almost certainly a forgotten value. The price is that a misspelt option such as "--verbos" after --data still counts as a path.

The other alternative is to refuse option names right after `argv[++i]`, for the number options as well. That is not needed for correctness, since parseWhole accepts a text only when all of it is a number, and "--clock" is not one. "--seed --clock 5" therefore already fails with a message that quotes '--clock' as the bad seed. I leave those messages alone and place the new check behind the number branches and behind the check for an empty value, where only path options are left.

Under the new lines, "--data --verbose" returns false with the error "--data needs a path, not the option '--verbose' (write './--verbose' for a path of that name)". `dataFolder` is not touched. "--script --record out.txt" fails at --script with the same wording for '--record', before out.txt is reached. The message includes the way out because someone might really have a folder with such a name, and "./--verbose" is not equal to any entry of the table, so it passes.

This is a deliberate narrowing of what the driver accepts: a bare path that equals an option name worked before and is now refused. The help text should therefore state the rule, and I add it between the options and the commands. It mentions --help and -h explicitly, because they are refused as paths too, and a reader might not think of them as options that could stand in a path's place.

The order of the checks in the walk needs some care. The lookup now comes first, so an unknown argument is reported before the switches are handled. The results are the same, because no argument is both unknown and a switch. The unknown check still comes before the check for a missing value, so a misspelt last argument is still called unknown. Help still does not end the walk, so "--help --bogus" keeps failing, and the comment about this moves along with the switch handling.

Several comments would become false and have to follow. The one at the value step claims that a value is taken whatever it looks like. The one on driverUsage says that the names are repeated in parseDriverOptions, whereas they now live mainly in the table, with --seed and --clock still compared by name in the walk. The overview at the top of the file should mention the refusal of option names as paths, since it already describes how numbers are judged.

A test should pin down each of the four path options followed by a switch, and at least one followed by an option with a value, checking the false result and both names in the message. It should also check -h in a path's place, since that name is easy to forget. On the accepting side, "--script -", "--data ./--verbose" and a path such as "--old" should be stored unchanged. One case with every option given correctly would show that each table entry points to its own field, because a mix-up there would compile without complaint.

@@ -2,8 +2,9 @@
  * Reads the driver's command line into DriverOptions and holds the help text that describes it.
  * parseDriverOptions walks the arguments once from left to right: switches stand alone, and other
  * known options take the argument after them. Numbers go through parseWhole, which accepts a text
- * only as a whole. The first problem ends the walk with a message in `error`, and options read
- * before it stay set.
+ * only as a whole. A path that is exactly the name of an option is refused, because it most likely
+ * means that the path was left out. The first problem ends the walk with a message in `error`, and
+ * options read before it stay set.
  */
 #include "tools/driver/DriverOptions.h"
 
@@ -13,6 +14,40 @@
 namespace driver {
 
 namespace {
+
+// One option of the command line and the field it sets. A switch has `flag`, an option that takes a
+// path has `path`, and an option that takes a number has neither.
+struct KnownOption {
+    std::string_view name;
+    bool DriverOptions::*flag;
+    std::string DriverOptions::*path;
+};
+
+// Every name that parseDriverOptions accepts. It also looks up the values of path options here, to
+// notice a path that was left out. An entry with neither field needs a branch of its own in
+// parseDriverOptions, before the one that stores a path.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", &DriverOptions::help, nullptr},
+    {"-h", &DriverOptions::help, nullptr},
+    {"--verbose", &DriverOptions::verbose, nullptr},
+    {"--jvm", &DriverOptions::jvm, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--clock", nullptr, nullptr},
+    {"--data", nullptr, &DriverOptions::dataFolder},
+    {"--assets", nullptr, &DriverOptions::assetsFolder},
+    {"--script", nullptr, &DriverOptions::scriptPath},
+    {"--record", nullptr, &DriverOptions::recordPath},
+};
+
+// Returns the entry whose name is exactly this text, or nullptr when the text is no option.
+const KnownOption* findOption(std::string_view text) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == text) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts a text only if all of it is one number that fits the type. from_chars skips no spaces
 // and takes no plus sign, so " 5", "+5" and "12x" fail, and so does "-1" for an unsigned type.
@@ -26,8 +61,8 @@
 }  // namespace
 
 // Returns one string literal, joined from the adjacent pieces, so the caller must not free it. The
-// option names are written out here and again in parseDriverOptions; a change to one needs the
-// same change in the other.
+// option names are written out here and again in kKnownOptions (--seed and --clock also in
+// parseDriverOptions); a change to one needs the same change in the others.
 const char* driverUsage() {
     return "usage: brontail-driver [--seed N] [--clock S] [--data DIR] [--assets DIR] [--script FILE|-] "
            "[--record FILE] [--verbose] [--jvm]\n"
@@ -50,6 +85,9 @@
            "  --jvm           run against a real Java VM with the Java test doubles of java/\n"
            "                  (the JDK's libjvm; the doubles' classes from BRONTAIL_JAVA_CLASSES,\n"
            "                  else the build's java/classes): the real JNI path\n"
+           "\n"
+           "A DIR or FILE that is exactly the name of an option, --help and -h included, is\n"
+           "refused as a forgotten value; write ./ in front of a path of that name.\n"
            "\n"
            "Commands (blank lines and everything after '#' are ignored):\n"
            "  frames N          step N frames of 1/60 s\n"
@@ -85,34 +123,26 @@
 bool parseDriverOptions(int argc, const char* const* argv, DriverOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        // Checked before a value is looked for, so a misspelt last argument is reported as unknown
+        // rather than as lacking a value.
+        const KnownOption* option = findOption(argument);
+        if (option == nullptr) {
+            error = "unknown argument '" + std::string(argument) + "'";
+            return false;
+        }
         // Help does not end the walk: a bad argument after it still makes the call fail, so `help`
         // is to be trusted only when the result is true.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
             continue;
-        }
-        // The conditional below yields the chosen field itself, not a copy of its value, so the
-        // assignment sets that field.
-        if (argument == "--verbose" || argument == "--jvm") {
-            (argument == "--jvm" ? options.jvm : options.verbose) = true;
-            continue;
-        }
-        // Checked before a value is looked for, so a misspelt last argument is reported as unknown
-        // rather than as lacking a value. A new option with a value needs a place both here and in
-        // the chain below; if it were added only here, its value would end up as the script path.
-        bool takesValue = argument == "--seed" || argument == "--clock" || argument == "--data" ||
-                          argument == "--assets" || argument == "--script" || argument == "--record";
-        if (!takesValue) {
-            error = "unknown argument '" + std::string(argument) + "'";
-            return false;
         }
         if (i + 1 >= argc) {
             error = std::string(argument) + " needs a value";
             return false;
         }
-        // Steps past the value so the loop does not read it as an option. It is taken whatever it
-        // looks like, which lets '-' reach --script and a negative number reach the range check of
-        // --clock.
+        // Steps past the value so the loop does not read it as an option. Whether the value is fit
+        // for its option is judged below, which lets '-' reach --script and a negative number reach
+        // the range check of --clock.
         std::string_view value = argv[++i];
         if (argument == "--seed") {
             // Parsed into a local first, so a refused text leaves options.seed as it was.
@@ -139,16 +169,17 @@
             // refused by parseWhole.
             error = std::string(argument) + " needs a non-empty value";
             return false;
-        } else if (argument == "--data") {
-            options.dataFolder = value;
-        } else if (argument == "--assets") {
-            options.assetsFolder = value;
-        } else if (argument == "--record") {
-            options.recordPath = value;
+        } else if (findOption(value) != nullptr) {
+            // The path was most likely left out: "--data --verbose" would otherwise name a folder
+            // "--verbose" and lose the switch. Only exact names are refused, so '-', "--old" and
+            // "./--verbose" pass.
+            error = std::string(argument) + " needs a path, not the option '" + std::string(value) +
+                    "' (write './" + std::string(value) + "' for a path of that name)";
+            return false;
         } else {
-            // Only --script is left at this point. A '-' is stored as it stands, with no special
-            // handling here.
-            options.scriptPath = value;
+            // Only options that take a path are left at this point. A '-' is stored as it stands,
+            // with no special handling here.
+            options.*(option->path) = value;
         }
     }
     return true;
